The USB 3.0 sensor layer describes a supported sensor twice. One switch turns the catalogue sensor into a sensor type, and a second switch turns that type into the functions that fill the device's tables. The compiler does not tie the two together, so a sensor can be mapped in the first and forgotten in the second. Such a camera opens with shared operations and digital I/O handlers only, and a trace line is the sole hint. Please have each supported sensor described in one place that serves both steps. Results, fill order and the handling of unknown types must stay as they are.

SalSensorTypeOf and SAL_w5API_InitFtbl are two halves of one piece of knowledge. The first is a switch over w5data::Sensor that writes a kSal constant and returns true. The second is a switch over the kSal constants that calls one function for the sensor's own operations and one for its handlers. A supported sensor exists only when both switches know it.

Nothing enforces that agreement. The kSal constants are plain uint32_t values, so the compiler has no enumeration to check the second switch against, and both switches have a default branch anyway. If a maintainer adds a case to SalSensorTypeOf and forgets the other one, the function returns true and the open goes on. SAL_w5API_InitFtbl then reaches its default branch, traces at level 4 and returns normally. The camera has no sensor handlers, and because callers take a null slot as a step the sensor does not have, the failure probably shows up much later as odd behaviour.

The code inside the cases carries no logic of its own. Each case in the first switch is an assignment and a return, and each case in the second is the same pair of calls with different names. That is data written as control flow, so I want to hold it as data: a constant array with one row per catalogue sensor, giving the sensor, its type, the function that fills its operations and the function that fills its handlers. A row cannot be written sensibly without thinking of all four, and both functions then search the same array.

I consider one row per sensor type instead, since the fill step is keyed by type. CMV2000 and CMV4000 share kSalCmv2000, so such a row would need a list of sensors, or a second array for the mapping. The second array would bring back the split that I want to remove. With one row per catalogue sensor, the price is that the two CMV rows repeat the same type and the same fillers.

That repetition has a consequence that deserves a comment next to the array. A search by type stops at the first matching row, so for type 3 the CMV2000 row is always the one used. As long as both rows name ZG_CMV2_InitFtbl_REV3 and SAL_Fill_Handlers_CMV2000, it does not matter which one is found. If someone later wants different handlers for CMV4000, a new sensor type is needed, which is equally true of the present switch.

Another option is to merge the two functions, so that the fill takes the catalogue sensor directly. I reject that because both signatures are used elsewhere. The enumeration code asks SalSensorTypeOf first and passes the resulting type on, and a sensor test calls SAL_w5API_InitFtbl with the bare number 7. The sensor type is also stored in the handler context, where the handlers branch on it. The two entry points therefore keep their names, parameters and results.

For the search I use std::ranges::find with a projection onto the sensor or the sensorType member. The program already relies on C++20, since the camera context uses std::atomic_ref, so this asks for nothing newer. It needs the algorithm and iterator headers. On a plain array the result is a pointer to the row, or std::end when no row matches, and one form covers both lookups without a helper of my own. The search is linear over six rows and belongs to opening a device, so its cost is irrelevant.

Take CMV4000 as an example. Today SalSensorTypeOf enters at the CMV4000 label, which shares its body with the CMV2000 label, sets sensorType to 3 and returns true; SAL_w5API_InitFtbl with 3 then calls ZG_CMV2_InitFtbl_REV3 and SAL_Fill_Handlers_CMV2000. With the array, the search by sensor finds the CMV4000 row, which also holds 3, and the function returns true. The search by type finds the CMV2000 row and calls the same two functions in the same order.

The value 7 is the opposite case. Today it matches no case, so only the trace line runs, and afterwards the sensorLayer word and the context are still set. With the array, the search returns std::end, the else branch prints the same message at the same level, and the code after it runs as before. On the mapping side, MT9P031 has no case today and gives false with sensorType untouched. It will have no row, and I return before the assignment, so the caller's variable is still not written.

Order is the one thing that could be broken quietly. The sensor's own operations have to be filled after the shared ones, because they overwrite DarkSideInfo, and the handlers of the sensor have to come after t is emptied and the digital I/O handlers are filled, because they may replace some of those. I leave the call site where the switch stands, and I call the operations filler before the handler filler. The present comment about DarkSideInfo sits in the VITA1300 case only, although it describes the position of the whole step, so it moves to the common call.

The description above SalSensorTypeOf speaks of a sensor without a mapping. Since the mapping becomes a row, I adjust that wording. The array and its row type go into an unnamed namespace, because nothing outside needs them and the header should not have to change.

A test should pin the pairing rather than the array. For each of the six supported sensors it would check that SalSensorTypeOf returns true with the expected type, and that filling with this type installs that sensor's DarkSideInfo and at least one handler of its own. CMV2000 and CMV4000 should give the same type. For an unsupported sensor, a preset value in the output variable must survive, and for type 7 the context must carry 7 after the call.

@@ -1,38 +1,47 @@
 // The sensor layer's tables: the USB 3.0 sensor operations and the handler table, filled
 // at open from the model's sensor type.
+#include <algorithm>
+#include <iterator>
+
 #include "device/camera_context.h"
 #include "device/device_handle.h"
 #include "model_catalogue.h"
 #include "platform/trace.h"
 #include "sensors/usb30/sal.h"
 
+namespace {
+
+// One row per catalogue sensor that this layer drives: its sensor type and the functions that
+// fill the sensor's own operations and handlers. Rows of one sensor type must name the same
+// functions, because a search by type stops at the first of them.
+struct SensorDriver {
+    w5data::Sensor sensor;
+    uint32_t sensorType;
+    void (*fillOperations)(DeviceHandle* h);
+    void (*fillHandlers)(SalHandlerTable& t);
+};
+constexpr SensorDriver kSensorDrivers[] = {
+    {w5data::Sensor::VITA1300, kSalVita1300, ZG_VITA1300_InitFtbl, SAL_Fill_Handlers_VITA1300},
+    {w5data::Sensor::EV76C560, kSalEv76c560, ZG_EV_InitFtbl, SAL_Fill_Handlers_EV76C560},
+    {w5data::Sensor::EV76C570, kSalEv76c570, ZG_EV_InitFtbl, SAL_Fill_Handlers_EV76C570},
+    {w5data::Sensor::CMV2000, kSalCmv2000, ZG_CMV2_InitFtbl_REV3, SAL_Fill_Handlers_CMV2000},
+    {w5data::Sensor::CMV4000, kSalCmv2000, ZG_CMV2_InitFtbl_REV3, SAL_Fill_Handlers_CMV2000},
+    {w5data::Sensor::CMV300, kSalCmv300, ZG_CMV300_InitFtbl, SAL_Fill_Handlers_CMV300},
+};
+
+} // namespace
+
 // Maps a catalogue sensor to the sensor type of this layer and uses that type to fill a device's
 // operation and handler tables. Filling goes from general to specific: shared operations and
 // digital I/O handlers first, then the sensor's own functions, which may replace them. The
 // device's handler context is set at the end, so the tables must not be used before
-// SAL_w5API_InitFtbl returns. A sensor without a mapping gives false and leaves sensorType
+// SAL_w5API_InitFtbl returns. A sensor without a row above gives false and leaves sensorType
 // unchanged.
 bool SalSensorTypeOf(w5data::Sensor sensor, uint32_t& sensorType) {
-    switch (sensor) {
-    case w5data::Sensor::VITA1300:
-        sensorType = kSalVita1300;
-        return true;
-    case w5data::Sensor::EV76C560:
-        sensorType = kSalEv76c560;
-        return true;
-    case w5data::Sensor::EV76C570:
-        sensorType = kSalEv76c570;
-        return true;
-    case w5data::Sensor::CMV2000:
-    case w5data::Sensor::CMV4000:
-        sensorType = kSalCmv2000;
-        return true;
-    case w5data::Sensor::CMV300:
-        sensorType = kSalCmv300;
-        return true;
-    default:
-        return false;
-    }
+    const SensorDriver* driver = std::ranges::find(kSensorDrivers, sensor, &SensorDriver::sensor);
+    if (driver == std::end(kSensorDrivers)) return false;
+    sensorType = driver->sensorType;
+    return true;
 }
 
 void SAL_w5API_InitFtbl(DeviceHandle* h, uint32_t sensorType) {
@@ -58,34 +67,16 @@
     // the sensor does not have.
     t = {};
     SAL_Fill_ZG_DIO_Handlers(t);
-    switch (sensorType) {
-    case kSalVita1300:
+    const SensorDriver* driver = std::ranges::find(kSensorDrivers, sensorType, &SensorDriver::sensorType);
+    if (driver != std::end(kSensorDrivers)) {
         // Runs after the shared operations are in place, because it overwrites DarkSideInfo;
         // called earlier, its entry would be lost.
-        ZG_VITA1300_InitFtbl(h);
-        SAL_Fill_Handlers_VITA1300(t);
-        break;
-    case kSalEv76c560:
-        ZG_EV_InitFtbl(h);
-        SAL_Fill_Handlers_EV76C560(t);
-        break;
-    case kSalEv76c570:
-        ZG_EV_InitFtbl(h);
-        SAL_Fill_Handlers_EV76C570(t);
-        break;
-    case kSalCmv2000:
-        ZG_CMV2_InitFtbl_REV3(h);
-        SAL_Fill_Handlers_CMV2000(t);
-        break;
-    case kSalCmv300:
-        ZG_CMV300_InitFtbl(h);
-        SAL_Fill_Handlers_CMV300(t);
-        break;
-    // An unknown type is only traced: the shared operations and the digital I/O handlers stay
-    // installed, and the context below is still filled.
-    default:
+        driver->fillOperations(h);
+        driver->fillHandlers(t);
+    } else {
+        // An unknown type is only traced: the shared operations and the digital I/O handlers
+        // stay installed, and the context below is still filled.
         W5_TRACE(4, "SAL_w5API_InitFtbl - error: unknown SAL sensor type %d\n", int(sensorType));
-        break;
     }
     if (h->camera != nullptr) h->camera->sensorLayer = 1;
     // Handlers receive only this context, so it carries the way back to the device and camera as
